When the trend window is held to a client area narrower than its usual least width, as on a narrow screen at high scaling, the sums' chart covers the last miss radio. Keep the miss radios clear of the chart there, leaving the layout unchanged at ordinary widths.

The chart's width, `side`, is clamped between `px(300)` and `px(440)`, and `missRight` is whatever remains to its left. The miss radios are placed separately, from `margin + label - px(12)` in steps of `missRadio`, so nothing ties their right end to `missRight`. Below a certain width the clamp still gives the chart 300 pixels and the chart slides over the radios. `kTrMinWidth` is 640, but `FitWindow` shrinks the least size to what the work area holds, so a narrower client area is possible, for instance on a portrait screen at 200%.

Take a client width of 540 at 96 DPI, with `margin` 9, `gap` 6 and `right` 531. At present `side` is 300 and `missRight` is 225, so the chart starts at 231. The radios start at 53 and, at 60 each, end at 293. The last one starts at 233, entirely within the chart's columns. With the new bound the chart may take only 531 - 6 - 293 = 232, so `missRight` becomes 293 and the chart starts at 299, one gap past the radios. The miss table gains width too, from 216 to 284. At 640 the bound is 332, the clamp still yields 300, and every place stays as it is.

Lowering the clamp's `px(300)` would only move the width at which the overlap begins, and it would narrow the chart at ordinary sizes as well. Narrowing the radios risks cutting their text. Bounding the chart by the radios' real right end ties the two together. For that I name the radios' left and right ends once and use them both for the bound and for placing the radios, so the two cannot drift apart.

In an extremely narrow area the room goes negative, so I hold it at 0 and the chart simply has no width. A test should check at 540 that the last radio ends before `chtsums` begins, and at 640 that the chart is still 300 wide. Whether the chart's own drawing stays readable at about 230 pixels still has to be checked.

@@ -67,6 +67,8 @@
     // column in sight at the first size, beside the sums' chart. The span
     // chosen over the chart holds for the miss table too.
     const int label = px(56), spanRadio = px(80), missRadio = px(60);
+    const int missLabel = label - px(12), missRadiosLeft = margin + missLabel;
+    const int missRadiosRight = missRadiosLeft + static_cast<int>(kMissRadios.size()) * missRadio;
     place(lblspan, margin, margin + px(4), label, row - px(4));
     for (std::size_t i = 0; i < kSpanRadios.size(); ++i)
         place(kSpanRadios[i], margin + label + static_cast<int>(i) * spanRadio, margin, spanRadio, row);
@@ -77,12 +79,15 @@
     place(grdtrend, margin, top, right - margin, trendHeight);
 
     const int missTop = top + trendHeight + gap;
-    const int side = std::clamp(clientWidth - 2 * margin - gap - px(700), px(300), px(440));
+    // A small screen may hold the window narrower than its least width: the
+    // sums' chart then gives way, so that it never covers the miss radios.
+    const int sideWanted = std::clamp(clientWidth - 2 * margin - gap - px(700), px(300), px(440));
+    const int sideRoom = std::max(0, right - gap - missRadiosRight);
+    const int side = std::min(sideWanted, sideRoom);
     const int missRight = right - side - gap;
-    place(lblmiss, margin, missTop + px(4), label - px(12), row - px(4));
+    place(lblmiss, margin, missTop + px(4), missLabel, row - px(4));
     for (std::size_t i = 0; i < kMissRadios.size(); ++i)
-        place(kMissRadios[i], margin + label - px(12) + static_cast<int>(i) * missRadio, missTop, missRadio,
-              row);
+        place(kMissRadios[i], missRadiosLeft + static_cast<int>(i) * missRadio, missTop, missRadio, row);
     const int missTable = missTop + row + gap;
     place(grdmiss, margin, missTable, missRight - margin, honest - gap - missTable);
     place(chtsums, missRight + gap, missTop, side, honest - gap - missTop);
